A script that runs corvanta-cli while another program holds an archive's lock has no say in how long the command waits for it. A nightly job may prefer to wait several minutes, while an interactive script may want to give up almost at once. Let users choose the wait in milliseconds with `--lock-wait` on every command except `mount` and the hidden completion helper. Accept plain decimal digits from 0 to one day, and refuse any other value with a message that states the range. Without the option, the present wait must stay as it is.

The library already has a setting for this. `corvanta::SetLockWait` takes an int of milliseconds and applies to every handle of the process, but the start of the dispatch only calls `UseStampDay` before it goes on to the commands. So the wait is whatever the library chooses, whether the command is a quick `ls` in a prompt or an `add` in an unattended job. What is missing is an option that carries a number to that function before a command opens its archive.

The option can follow the shape that `--date` has. There, one function attaches the option to a subcommand, a loop names the subcommands that accept it, and another function applies the value just before the dispatch. I could put a single option on the app instead, but then it would also be accepted in front of `mount` and `__complete`. A list of commands lets me decide who takes it, and users can write it after the command's name, as they do with `--date`.

The list needs more commands than the one for `--date`. That loop covers commands that change an archive, whereas readers take a shared lock and can be held up by a writer too. So `info`, `ls`, `extract`, `cat`, `find`, `check`, `repair` and `diff` join the nine that are there. `new` belongs as well, because creating an archive can fail on a locked one. I leave out `__complete`, since completion deliberately waits little for a lock while the user is typing. I also leave out `mount`, where a long wait would probably stall whichever program is reading the mounted folder.

The value stays a string until it is used, so an empty string can mean that the option was absent. In that case `UseLockWait` returns without calling the library, and the default wait stands without my having to repeat its number here. An explicitly empty value can't be mistaken for absence, because `std::from_chars` reports an error for empty text and the validator refuses it. Keeping the string also means that the check and the conversion both read decimal, so `010` is 10 in both.

The validator needs an upper bound, because `SetLockWait` takes an int and `std::stoi` throws on a value that doesn't fit. I choose one day, 86400000 milliseconds, which is far below the int limit and longer than a sensible script would wait. Parsing into a `uint32_t` rejects a sign, and a number too large for that type comes back as an error through `ec`. The message builds its range from the same constant that the comparison uses, so the two can't drift apart.

Take `ls game.vfs --lock-wait 500`. Today the option isn't defined on any subcommand, so the parser refuses it as unknown. With the change, the validator reads 500, finds the end of the text and accepts it, and `UseLockWait` calls `SetLockWait(500)` before `RunList` is reached. With `--lock-wait 2s`, `from_chars` reads 2 and stops at the `s`, so the end doesn't match and the message says that "2s" is not a number of milliseconds from 0 to 86400000. The value 86400001 parses, but it fails the comparison and gets the same kind of message.

The call has to come before the tests of `parsed()`, because each of them returns straight from its command. Next to `UseStampDay` is the natural place, and the order of those two calls doesn't matter, as they set unrelated things. I include `corvanta/Archive.h` directly, because this file now calls a function declared there and shouldn't depend on another header to bring it in. One point still has to be checked in the library: a wait of 0 probably means a single attempt at the lock.

Tests should pin down the bounds: 0 and 86400000 are accepted, while 86400001, `2s`, an empty value and `--lock-wait=-1` are refused. Another test can hold an archive's lock and run a reader and a writer with a short wait, expecting both to fail as locked soon after that time. It is also worth checking that `__complete` refuses the option. The shell completion script probably keeps its own list of options, so it may need a matching update separately.

@@ -9,6 +9,7 @@
 #include "CliSupport.h"
 #include "Commands.h"
 #include "CorvantaVersion.h"
+#include "corvanta/Archive.h"
 #include "corvanta/Error.h"
 #include "corvanta/Text.h"
 
@@ -72,6 +73,32 @@
   if (!corvanta::SetStampDate(year, month, day_)) throw cli::TUsageError{"\"" + day + "\" is not a day the archive can stamp"};
 }
 
+// The longest --lock-wait: a day in milliseconds, well within the int that SetLockWait takes.
+constexpr uint32_t kMaxLockWait = 24 * 60 * 60 * 1000;
+
+// --lock-wait MILLISECONDS: decimal digits only, up to kMaxLockWait.
+const CLI::Validator kLockWait(
+    [](std::string& text) {
+      uint32_t value = 0;
+      // An empty text and a number too large for the type are both reported through ec.
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (ec == std::errc() && end == text.data() + text.size() && value <= kMaxLockWait) return std::string();
+      return "\"" + text + "\" is not a number of milliseconds from 0 to " + std::to_string(kMaxLockWait);
+    },
+    "");
+
+void LockWaitOption(CLI::App* command, std::string& milliseconds) {
+  command->add_option("--lock-wait", milliseconds, "milliseconds to wait while another program holds the lock")
+      ->check(kLockWait);
+}
+
+// Sets the wait once for the whole run; without --lock-wait the library's own wait stands.
+void UseLockWait(const std::string& milliseconds) {
+  if (milliseconds.empty()) return;
+  // kLockWait has let through digits only, and no value that an int can't hold.
+  corvanta::SetLockWait(std::stoi(milliseconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +255,14 @@
   for (CLI::App* changing : {cmdNew, cmdAdd, cmdRm, cmdMv, cmdMkdir, cmdUpdate, cmdDefrag, cmdBatch, cmdApply})
     StampDayOption(changing, stampDay);
 
+  std::string lockWait;
+  // Reading takes a lock as changing does, so the commands that only read are here too. Left out
+  // are __complete, which keeps its own short wait, and mount, where a long wait would hold up the
+  // programs that use the folder.
+  for (CLI::App* locking : {cmdNew, cmdInfo, cmdLs, cmdExtract, cmdCat, cmdAdd, cmdRm, cmdMv, cmdMkdir,
+                            cmdFind, cmdUpdate, cmdDefrag, cmdCheck, cmdRepair, cmdBatch, cmdDiff, cmdApply})
+    LockWaitOption(locking, lockWait);
+
   // For the shell's completion (packaging/corvanta-cli.bash), not listed in --help.
   std::string typedPath;
   // CLI11 leaves a subcommand whose group is empty out of the help.
@@ -268,6 +303,8 @@
     // Comes before the dispatch so that the day is set when the command makes its changes, and
     // inside the try because it can throw a usage error.
     UseStampDay(stampDay);
+    // Before the dispatch as well, since the commands take their locks there.
+    UseLockWait(lockWait);
     // Only one of these can be true, so the order of the tests doesn't matter.
     if (cmdDiff->parsed()) return RunDiff(diffArgs);
     if (cmdApply->parsed()) return RunApply(archive, patch, deletionsFile);
